A POST whose body is a sequential device is cut short when part of the body has yet to arrive. What is readable at the moment of the call is sent as the whole body, and the Content-Length that the caller declared is replaced by that smaller number, so the server takes a truncated upload for a complete one. When the caller declares a usable Content-Length for a sequential body, send exactly that many bytes as they arrive, without first copying the body. If the source announces its end before that length is reached, the request should fail instead of waiting. It must still be sent at most once.

The trouble sits in the sequential branch of createRequest. For such a source it calls readAll once, puts the result in a QBuffer and takes the length from that buffer. On a sequential device, readAll returns what is readable at that moment, which is the whole body only if the producer has already finished. For a pipe, a process or a socket that is still filling, it is a prefix.

The next step hides the loss. The request copy gets its ContentLengthHeader set to the computed size, which overwrites any length the caller declared. Suppose a caller declares 1000 bytes and 400 have arrived when it posts. Today the buffer holds 400 bytes, the header becomes 400, and the server receives a well-formed request with a 400-byte body. Nothing on either side signals an error. The class promises the same Content-Length and body that Qt would send, so this breaks its contract and not just a convenience.

The declared length is the missing piece. Streaming needs a length up front, and the code already streams a random-access source because its size is known. A caller that sets Content-Length on a sequential body supplies the same knowledge, so I can give the source straight to OneShotBody with that length. With the same example, the header stays 1000, the first read passes on 400 bytes, and the other 600 follow when they arrive. It also removes the full copy on this thread, which the comment above OneShotBody says it wants to avoid.

I considered two alternatives. Waiting inside createRequest until the source finishes would block the calling thread, and a source fed by the same event loop might never finish. Giving the sequential device to Qt unwrapped would probably stream it correctly, but then the guarantee against a second send would depend on how each caller's device answers reset. Keeping OneShotBody between the two leaves that decision here. When no usable length is declared, the buffered copy remains, because there is nothing to stream against.

Streaming a source that is still filling needs more than a length. A read may return 0 simply because nothing is there yet, and Qt then has to be told when to ask again. OneShotBody therefore forwards the source's readyRead as its own. I connect only for sequential sources, since a random-access body has all its bytes in place. Bytes that have not arrived still count as available in the body, so it does not look finished while it waits; that is worth stating in the class comment, because it is deliberate.

The end of the source needs care too. If a producer stops after 700 of the 1000 declared bytes, some devices answer further reads with -1, but others may still answer 0 for a while after readChannelFinished. Passing that 0 on would leave the upload waiting for data that never comes. So the body remembers that the source has finished, forwards the signal so that Qt reads again, and turns a 0 into -1 when bytes are still owed. Bytes that the source still holds when it finishes are delivered first, because the check applies only to a read that yields nothing. Qt should treat the early -1 as a failed upload, which is the honest result for a body shorter than its header.

The opposite mismatch is a source holding more than was declared. The existing qMin already caps each read at the remaining length, and I return 0 as soon as nothing remains, without touching the source. The surplus stays in the device, whereas today readAll drains it and sends it under a recomputed length. A declared length that disagrees with the data is a caller's mistake, but this difference is visible, so it should be intentional.

Reading the header needs a little strictness. The value comes back as a QVariant, which may be absent or not convertible, and it could be negative. I treat all of those as no declaration, so such requests take the copying path as they do now. A random-access source still gets its length from size minus pos, whatever the header says, so ordinary posts keep their present length.

A test should use a sequential device that is fed by hand, together with a local server. One case declares 1000 bytes, supplies 400 before the post and 600 afterwards, and expects a Content-Length of 1000 and all the bytes in order. Another finishes the source at 700 and expects the reply to end in an error instead of hanging. A third omits the header with all the data ready and expects the same request as today. The last closes the connection before answering a streamed post and checks that the server sees it only once.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace tracecommon {
@@ -13,6 +14,8 @@
 // A request body that can be read once and never rewound: the caller's body, passed through
 // piece by piece as Qt asks for it, so that a body of many megabytes is never copied whole on
 // this thread. The caller's body lives as long as the reply, as Qt asks of it.
+// A sequential source may still be filling: bytes that have yet to arrive count as available,
+// so that the body does not look finished, and the source's signals tell Qt when to ask again.
 class OneShotBody : public QIODevice
 {
 public:
@@ -21,6 +24,13 @@
         , m_size(size)
     {
         open(QIODevice::ReadOnly);
+        if (source->isSequential()) {
+            connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+            connect(source, &QIODevice::readChannelFinished, this, [this] {
+                m_sourceFinished = true;
+                emit readChannelFinished();
+            });
+        }
     }
 
     bool isSequential() const override { return true; }
@@ -33,9 +43,15 @@
         if (!m_source) {
             return -1;
         }
-        const qint64 count = m_source->read(data, qMin(maxSize, m_size - m_read));
+        const qint64 wanted = qMin(maxSize, m_size - m_read);
+        if (wanted == 0) {
+            return 0; // the length is reached: whatever else the source holds stays there
+        }
+        const qint64 count = m_source->read(data, wanted);
         if (count > 0) {
             m_read += count;
+        } else if (count == 0 && m_sourceFinished) {
+            return -1; // the source ended short of the length: fail rather than wait for more
         }
         return count;
     }
@@ -45,7 +61,16 @@
     QPointer<QIODevice> m_source;
     const qint64 m_size;
     qint64 m_read = 0;
+    bool m_sourceFinished = false; // a sequential source said that no more will come
 };
+
+// The body length that the caller declares, or -1 when it declares none that can be used.
+qint64 declaredLength(const QNetworkRequest &request)
+{
+    bool ok = false;
+    const qint64 length = request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 
 } // namespace
 
@@ -62,13 +87,20 @@
     }
     QIODevice *source = outgoingData;
     std::unique_ptr<QBuffer> copy; // a body whose length only reading tells
-    if (source->isSequential()) {
-        copy = std::make_unique<QBuffer>();
-        copy->setData(source->readAll());
-        copy->open(QIODevice::ReadOnly);
-        source = copy.get();
+    qint64 size = 0;
+    if (!source->isSequential()) {
+        size = source->size() - source->pos();
+    } else {
+        // With a declared length the body is streamed as it arrives, without a copy.
+        size = declaredLength(request);
+        if (size < 0) {
+            copy = std::make_unique<QBuffer>();
+            copy->setData(source->readAll());
+            copy->open(QIODevice::ReadOnly);
+            source = copy.get();
+            size = source->size();
+        }
     }
-    const qint64 size = source->size() - source->pos();
     auto *body = new OneShotBody(source, size);
     QNetworkRequest once(request);
     // With the length known and buffering off, Qt streams the body and cannot rewind it.
